The test that two paths for one file are refused with nothing touched claims more than it checks. It compares the sandbox before and after by top-level names and bytes only. A hard or symbolic link swapped for a copy with equal bytes, a changed permission, or a file left inside a subfolder would pass unnoticed. Make the comparison catch these cases, and have a failure say which names differ and how. Cover the comparison itself with a test. An unreadable folder or name should fail, too. Also put the comment about path pairs back above its own test.

The refusal test exists to show that a run which is given two paths for one file stops before it touches anything. Its proof is one comparison: `listing(box)` taken before the run must equal `listing(box)` taken after it. The test is therefore exactly as strong as `listing`, and `listing` records less than its comment says.

The comment promises every name under the sandbox, but the loop goes over `box.names()` alone and stores a directory as the fixed text "<dir>". The folder `sub`, which one case uses in the path `sub/../NEWS.BBS`, is such a directory. Whatever a run puts into it or takes out of it, the entry stays "<dir>" and the two maps stay equal.

The second gap concerns the cases that matter most here, the ones with links. For anything but a directory, `listing` stores `box.read(name)`, which is only bytes. The test makes `hard.clr` a second name of `NEWS.BBS` and `soft.clr` a symbolic link to it. `box.read` probably opens the path in the ordinary way and so follows the link. If a faulty run replaced either name with a separate file of equal bytes, the map would not change, although the link between the names would be broken.

Take `hard.clr` with the bytes "paper\r\n", shared with `NEWS.BBS`, and suppose a copy with the same bytes is renamed over it. Under the present lines both maps hold "paper\r\n" for `hard.clr`, the comparison is true and the test passes. With the inode recorded as well, the entries differ, and the comparison yields "hard.clr is another file or has another mode". For `soft.clr` the old map would hold "paper\r\n" both times. The new one holds the target "NEWS.BBS" before and "paper\r\n" after, and so reports other contents.

The second example is a stray file `sub/left.txt`. Today the map has `sub` as "<dir>" before and after, which is equal. Once `listing` goes into folders, the later map has a key `sub/left.txt` that the earlier one lacks, and the result is "sub/left.txt is new". To give that walk something real to guard, I also put a small file into `sub` before each run of the refusal test, so its loss or alteration would show as well.

So each name needs an `Entry` with three parts: the mode from `lstat`, the inode, and the contents, which are the bytes of a file or the target of a symbolic link. The mode covers both the kind of the name and its permissions, so the "<dir>" marker is no longer needed. The file already uses `starts_with` on a string, which is C++20, so a defaulted `operator==` is available and keeps the comparison in step with the members.

I considered comparing modification times too, since they would reveal a file rewritten in place with equal bytes. I decide against it. A run may well create and remove a lock file on its way to the refusal, and that would change the time of the directory without leaving anything behind. A check on times could thus fail a program that behaves properly. Mode, inode and contents follow directly from the promise that the refusal comes before anything is touched, so the program should satisfy them as it stands.

The inode has a limit that I accept. If a run deleted a file and then created a new one, the file system might hand out the same number again. The usual way to replace a file is to write it beside the old one and rename it over, and there both exist at once and must have different inodes. That is the pattern I want to catch, and also the one that the check of the helper imitates.

For the walk I keep `box.names()` at the top level, so that the set of names considered there does not shift. For folders I use `names_in`, which is already in this file and returns bare names from `readdir`. `names_in` therefore has to stand before `listing`. It also has a weakness of its own: when `opendir` fails it returns an empty list, which looks the same as an empty folder. I make that a test failure. The `lstat` call gets the same treatment, because its result is ignored today and a failure would leave `st` uninitialised.

The present assertion is an `EXPECT_TRUE` on map equality, so a failure says only that the run changed a file. With more properties compared, that would be harder to investigate than before. A helper, `changes`, therefore turns two listings into one line per differing name: gone, other contents, another file or mode, or new. The test expects an empty string, and GoogleTest prints the lines when it is not empty. Mode and inode share one wording, since both mean the contents are equal and something about the file is not.

A comparison that is meant to notice things should be shown to notice them, because the refusal test only ever sees the case of no difference. I add a small test that does not start the binary. It first expects no changes between two listings of an untouched sandbox, then replaces the hard and the symbolic link with copies of equal bytes, leaves a file in `sub`, and expects exactly three lines in order. The order is fixed because the map sorts its keys and new names come last.

One comment needs to move. The text about each pair of paths naming one file, and about the Windows spellings, stands above the test of error wording for a linked newspaper, where it describes nothing. It belongs to the refusal test, so I place it directly above that one. The cases, the exit status check and the check of the last error line keep their present form; only what "nothing touched" means becomes stricter.

@@ -16,26 +16,71 @@
 namespace quirel::e2e {
 namespace {
 
-// Every name under the sandbox with its bytes (a directory as "<dir>").
-std::map<std::string, std::string> listing(const Sandbox& box) {
-  std::map<std::string, std::string> all;
-  for (const std::string& name : box.names()) {
-    struct stat st;
-    lstat(box.path(name).c_str(), &st);
-    all[name] = S_ISDIR(st.st_mode) ? "<dir>" : box.read(name);
-  }
-  return all;
-}
-
+// The names in `dir`, sorted; a folder that cannot be read fails the test.
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d))
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
     closedir(d);
+  } else {
+    ADD_FAILURE() << "cannot read the folder " << dir;
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands under one name.
+struct Entry {
+  mode_t mode = 0;       // the kind of file and its permissions
+  ino_t inode = 0;       // another one when another file took the name
+  std::string contents;  // a file's bytes, or where a symbolic link leads
+  bool operator==(const Entry&) const = default;
+};
+
+// Every name under the sandbox, or under its folder `folder`, with what
+// stands there; folders are entered, symbolic links are not followed.
+std::map<std::string, Entry> listing(const Sandbox& box, const std::string& folder = "") {
+  std::map<std::string, Entry> all;
+  for (const std::string& found : folder.empty() ? box.names() : names_in(box.path(folder))) {
+    const std::string name = folder.empty() ? found : folder + "/" + found;
+    struct stat st;
+    if (lstat(box.path(name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << name;
+      continue;
+    }
+    Entry& entry = all[name];
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    if (S_ISDIR(st.st_mode)) {
+      all.merge(listing(box, name));
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[256] = {};
+      EXPECT_GT(readlink(box.path(name).c_str(), target, sizeof target - 1), 0) << name;
+      entry.contents = target;
+    } else {
+      entry.contents = box.read(name);
+    }
+  }
+  return all;
+}
+
+// How two listings differ, a line for each name; empty when they agree.
+std::string changes(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+  std::string lines;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += name + " is gone\n";
+    } else if (now->second.contents != entry.contents) {
+      lines += name + " has other contents\n";
+    } else if (!(now->second == entry)) {
+      lines += name + " is another file or has another mode\n";
+    }
+  }
+  for (const auto& item : after)
+    if (!before.contains(item.first)) lines += item.first + " is new\n";
+  return lines;
 }
 
 TEST(E2ENames, ANewspaperBehindASymbolicLinkIsReplacedWhereItLeadsWithItsModeAndOwner) {
@@ -102,9 +147,6 @@
   }
 }
 
-// Each pair of paths names one file, or one name, in its own way; a run that
-// took them for two newspapers would lose the plain one. The Windows
-// spellings are Windows' alone (on Linux they are other names).
 // A run's error names a linked newspaper as QUIREL.CFG writes it, never by
 // where the link leads, whichever step fails.
 TEST(E2ENames, ErrorsNameALinkedNewspaperAsConfigured) {
@@ -133,6 +175,30 @@
   }
 }
 
+// The next test's proof that nothing was touched: equal bytes do not hide a
+// link that a copy replaced, nor a folder what was left in it.
+TEST(E2ENames, AListingTellsALinkFromACopyAndLooksIntoFolders) {
+  Sandbox box;
+  box.make_dir("sub");
+  box.write("NEWS.BBS", "paper\r\n");
+  ASSERT_EQ(link(box.path("NEWS.BBS").c_str(), box.path("hard.clr").c_str()), 0);
+  ASSERT_EQ(symlink("NEWS.BBS", box.path("soft.clr").c_str()), 0);
+  const std::map<std::string, Entry> before = listing(box);
+  EXPECT_EQ(changes(before, listing(box)), "");
+  for (const std::string name : {"hard.clr", "soft.clr"}) {
+    box.write("copy", "paper\r\n");
+    ASSERT_EQ(rename(box.path("copy").c_str(), box.path(name).c_str()), 0);
+  }
+  box.write("sub/left.txt", "left\r\n");
+  EXPECT_EQ(changes(before, listing(box)),
+            "hard.clr is another file or has another mode\n"
+            "soft.clr has other contents\n"
+            "sub/left.txt is new\n");
+}
+
+// Each pair of paths names one file, or one name, in its own way; a run that
+// took them for two newspapers would lose the plain one. The Windows
+// spellings are Windows' alone (on Linux they are other names).
 TEST(E2ENames, TwoPathsForOneFileAreRefusedWithNothingTouched) {
   struct Case {
     const char* name;
@@ -164,6 +230,7 @@
       Sandbox box;
       ConfigLines config;
       box.make_dir("sub");
+      box.write("sub/kept.txt", "kept\r\n");
       if (!first_run) {
         box.write("QUIREL.CFG", config.text());
         box.write("a.txt", "Standing headline\r\nbody\r\n");
@@ -179,14 +246,14 @@
       config.colour_path = c.colour;
       box.write("QUIREL.CFG", config.text());
       box.write("b.txt", "New headline\r\nbody\r\n");
-      const std::map<std::string, std::string> before = listing(box);
+      const std::map<std::string, Entry> before = listing(box);
       Result r = run_quirel(box.dir(), {"b.txt"});
       EXPECT_EQ(r.status, 1) << label;
       // The error is the last line; a warning about the configuration may
       // come before it.
       std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
       EXPECT_TRUE(last.starts_with("Unable to Create Working Files: ")) << label << ": " << r.err;
-      EXPECT_TRUE(listing(box) == before) << label << ": the run changed a file";
+      EXPECT_EQ(changes(before, listing(box)), "") << label << ": the run touched the sandbox";
     }
   }
 }
